The audio CPU benchmark prints a normal percentage even when playback or recording has ended before the measurement is over. That figure is too low and can seem to meet the goal. Such a run should be reported as ended early, with the reason if known, instead of a figure.

Measure divides the CPU seconds used by the wall seconds elapsed and returns the result whatever happened to the device meanwhile. The loop does call device.mode(), but only to imitate a document's regular look, and the result is discarded. The caller passes the returned number straight to printf under the label "playing" or "recording". If the sound card goes away or the disk fills up partway, the rest of the stretch measures a stopped device, and the average drops without any sign of it.

Suppose the measurement lasts 10 seconds and playback costs 0.015 CPU seconds per second. A full run uses 0.15 CPU seconds and prints 1.50, which stays the same. If playback dies after 2 of those seconds, the present code sees about 0.03 CPU seconds over 10 and prints roughly 0.30, which looks like an excellent result. With the check, Measure returns -1 for that run, and main prints that playback ended before the measurement did, then goes on to the next run.

I pass the expected mode into Measure and compare it once, after the percentage is computed. One look at the end is enough, because a device that has ended by itself stays Stopped until another command, and Measure sends none. Checking at each tick would only detect the end sooner. Testing failure() alone would miss a tone that simply runs out, since failure() is empty in that case; the mode covers both. A share of CPU time is not negative, so -1 is a safe marker and the return type can stay a double.

The message takes its reason from failure(), because errorText() is about commands that returned false, and here the command succeeded. When failure() is empty, the line says that no failure was reported, so it does not finish on a bare colon. A manual check should confirm that an undisturbed run still prints its percentage line, and that taking the sound server away during a run gives the new message.

@@ -43,8 +43,9 @@
 
 // Percent of one core over the measured stretch: CPU seconds used, divided by wall seconds, times
 // 100. For example, 0.15 CPU seconds over 10 wall seconds gives 1.5. The first second runs the
-// loop without being counted.
-double Measure(MediaDevice &device, int seconds)
+// loop without being counted. -1 when the device is no longer in mode at the end: part of the
+// stretch then measured a stopped device, and the figure would be too low.
+double Measure(MediaDevice &device, MediaDevice::Mode mode, int seconds)
 {
     RunFor(1000, [&] { device.position(); }); // settle
     const double cpu = CpuSeconds();
@@ -55,7 +56,8 @@
         device.length();
         device.mode();
     });
-    return 100.0 * (CpuSeconds() - cpu) / (double(clock.nsecsElapsed()) / 1e9);
+    const double percent = 100.0 * (CpuSeconds() - cpu) / (double(clock.nsecsElapsed()) / 1e9);
+    return device.mode() == mode ? percent : -1;
 }
 } // namespace
 
@@ -102,8 +104,17 @@
                             qPrintable(device.errorText()));
                 continue;
             }
+            const double percent = Measure(
+                device, recording ? MediaDevice::Mode::Recording : MediaDevice::Mode::Playing, seconds);
+            if (percent < 0) {
+                const QString reason = device.failure();
+                std::printf("%s: %s ended before the measurement did: %s\n", name,
+                            recording ? "recording" : "playback",
+                            reason.isEmpty() ? "no failure reported" : qPrintable(reason));
+                continue;
+            }
             std::printf("%-14s %-13s %5.2f %% of one core\n", name, recording ? "recording" : "playing",
-                        Measure(device, seconds));
+                        percent);
         }
     }
     std::printf("goal: under 2 %% of one core\n");
